Plateaus are shaded the same on all sides. The colour just inside an edge follows from the distance to that edge and some noise, so a slope facing one way looks like a slope facing the other, and raised ground can be read as a hollow. Light the slope inside a plateau's edge from the low-x, low-y side: brighter where it falls towards the light, darker where it falls away. Ground outside the outlines keeps its colours, heights stay as they are, and a pixel's colour must not depend on the order in which pixels are painted.

applyPlateaus starts from a single number, the signed distance that Plateaus::height returns. It adds ragged noise to that number and works from the result, h. Two points equally deep inside opposite edges therefore get the same treatment apart from the noise at their positions. Nothing in h says which way the ground falls, so the painter cannot light one side differently from the other. That missing direction is the actual need here.

The walk in height already finds the direction on its way. It keeps the index nearest for each outline, because the thread-local hint needs it, and then drops it and returns only the distance. I move the walk into a file-local function, nearestEdge, which returns the height together with a pointer to the edge it was measured to. Plateaus::height becomes a one-line call that takes the height from it, so its declaration stays as it is.

The obvious alternative is to sample height at two neighbouring points and take differences. That means two more outline walks for each pixel, and the differences are poor near corners, where the nearest edge changes between samples. Going from the point to the nearest position on the known edge gives the downhill direction directly. The code for that position is already inside segDist2, so I split it out as segNearest and let segDist2 call it. The arithmetic is the same, so the squared distances do not change.

There is one trap in using the edge. The comment in the walk says that the smallest distance does not depend on the order of measuring, and that is true of the distance but not of the edge. The hinted edge is measured first, and another edge replaces it only when s < d2. When two edges are equally near, the hinted one therefore stays, and the hint depends on which pixel this thread painted before. That is harmless while only the distance leaves the function, but it would make the lighting depend on paint order.

So a tie now goes to the edge with the lower index, through the extra condition s == d2 && k < nearest. The skip test cannot hide such an edge, because bound is slightly larger than d2 and an edge at exactly the smallest distance always gets past it. Between outlines, only a strictly greater height replaces best, so the first outline wins a tie there. The height itself is the same as std::max gives today.

Take a square from (0, 0) to (100, 100), given in the order (0, 0), (100, 0), (100, 100), (0, 100). At (20, 50) and (80, 50) the height is 20, and today nothing but noise separates their colours. With the light from (-0.6, -0.8), the way to the edge at (20, 50) is (-20, 0), so the slope faces the light by 0.6 and the colour is scaled by 1.09. At (80, 50) the value is -0.6 and the factor is 0.91.

The centre (50, 50) of the same square shows why the tie rule matters, because all four edges have a squared distance of 2500. The first edge runs from the last vertex to the first, along x = 0, so the new rule always picks it and the factor is about 1.04. Without the rule, a hint left on the edge at x = 100 would give about 0.96 for the same pixel.

The light must also fade at both ends. On the edge itself the distance is 0 and there is no direction to divide out, and whole-number outlines make such pixels likely. slopeLight returns 0 there and rises to full strength over the first 10 units, so no odd line of pixels appears along the edge. It falls again from 25 units and is 0 from 70 units inward, which matches the 70 units that limit the terraces. I use the height before the ragged noise for this, since the direction belongs to the true outline. At a height of 0 or less the factor is exactly 1, so this step leaves ground outside the outlines alone.

Where the nearest edge changes inside a corner, the light changes abruptly along the corner's bisector. I accept that, because it looks like the fold between two faces of a slope. Outside an outline the same effect would put a seam halfway between two neighbouring plateaus, which is a good reason to keep the light to the inside. Whether the low-x, low-y side is the upper left on screen, and whether the wall painter assumes the same light, still has to be checked.

The existing height expectations should hold without change. A new test should compare the colours at (20, 50) and (80, 50) with the ratio of the two factors in mind, although the noise differs between those points and needs some allowance. It should also paint (50, 50) after visiting a point near each side in turn and expect identical colours every time. Any stored reference picture of a map with plateaus would probably need renewing, since the inner slopes change on purpose.

@@ -38,15 +38,17 @@
 
 namespace {
 
-// The squared distance from p to the segment from (ax, ay) along (dx, dy), whose squared length
-// is dd. The outline walk keeps the smallest square and takes one root at the end, which gives
-// exactly the smallest of the roots.
+// Where on the segment from (ax, ay) along (dx, dy), whose squared length is dd, the position
+// nearest to p lies: 0 at its start, 1 at its end.
+double segNearest(double px, double py, double ax, double ay, double dx, double dy, double dd) {
+  if (dd == 0) return 0;
+  return std::clamp(((px - ax) * dx + (py - ay) * dy) / dd, 0.0, 1.0);
+}
+
+// The squared distance from p to the same segment. The outline walk keeps the smallest square and
+// takes one root at the end, which gives exactly the smallest of the roots.
 double segDist2(double px, double py, double ax, double ay, double dx, double dy, double dd) {
-  double t = 0;
-  if (dd != 0) {
-    t = ((px - ax) * dx + (py - ay) * dy) / dd;
-    t = std::clamp(t, 0.0, 1.0);
-  }
+  double t = segNearest(px, py, ax, ay, dx, dy, dd);
   double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
   return ex * ex + ey * ey;
 }
@@ -58,23 +60,35 @@
   return std::sqrt(segDist2(px, py, ax, ay, dx, dy, dx * dx + dy * dy));
 }
 
-double Plateaus::height(double x, double y) const {
+namespace {
+
+using Edge = Plateaus::Edge;
+
+// What the outline walk finds for a point: the value of Plateaus::height and the edge it was
+// measured to, null if no box holds the point.
+struct Nearest {
+  double height = -std::numeric_limits<double>::infinity();
+  const Edge* edge = nullptr;
+};
+
+Nearest nearestEdge(const Plateaus& p, double x, double y) {
   // Neighbouring pixels nearly always share their nearest edge: each thread remembers the last
   // one it found and measures it first, so the bound below rules out most edges at once. The
-  // smallest distance does not depend on the order the edges are measured in.
+  // smallest distance does not depend on the order the edges are measured in, and neither does
+  // the edge: of several equally near ones, the first in the outline counts.
   struct Hint {
     const Plateaus* p = nullptr;
     size_t outline = 0, edge = 0;
   };
   thread_local Hint hint;
 
-  double result = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < outlines.size(); ++i) {
-    if (!boxes[i].holds(x, y)) continue;
-    const std::vector<Edge>& es = edges[i];
+  Nearest best;
+  for (size_t i = 0; i < p.outlines.size(); ++i) {
+    if (!p.boxes[i].holds(x, y)) continue;
+    const std::vector<Edge>& es = p.edges[i];
     double d2 = std::numeric_limits<double>::infinity();
     size_t nearest = 0;
-    if (hint.p == this && hint.outline == i && hint.edge < es.size()) {
+    if (hint.p == &p && hint.outline == i && hint.edge < es.size()) {
       const Edge& e = es[hint.edge];
       d2 = segDist2(x, y, e.ax, e.ay, e.dx, e.dy, e.dd);
       nearest = hint.edge;
@@ -93,21 +107,42 @@
       double gy = std::max(std::max(e.minY - y, y - e.maxY), 0.0);
       if (gx * gx + gy * gy > bound) continue;
       double s = segDist2(x, y, e.ax, e.ay, e.dx, e.dy, e.dd);
-      if (s < d2) {
+      if (s < d2 || (s == d2 && k < nearest)) {
         d2 = s;
         nearest = k;
         bound = d2 * (1 + 1e-9) + 1e-6;
       }
     }
-    hint = {this, i, nearest};
+    hint = {&p, i, nearest};
     double d = std::sqrt(d2);
-    result = std::max(result, inside ? d : -d);
+    double h = inside ? d : -d;
+    if (h > best.height) best = {h, &es[nearest]};
   }
-  return result;
+  return best;
 }
 
+// Where the light comes from, as a unit vector: the low-x, low-y side.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// How the slope inside a plateau's edge takes the light: up to 1 where it falls towards the
+// light, down to -1 where it falls away. Fades to 0 at the edge itself, where there is no
+// direction to take, and 70 units inward; 0 outside.
+double slopeLight(const Nearest& n, double x, double y) {
+  if (!(n.height > 0 && n.height < 70)) return 0;
+  const Edge& e = *n.edge;
+  double t = segNearest(x, y, e.ax, e.ay, e.dx, e.dy, e.dd);
+  double ox = e.ax + t * e.dx - x, oy = e.ay + t * e.dy - y;  // downhill; its length is the height
+  double facing = (ox * kLightX + oy * kLightY) / n.height;
+  return facing * smoothstep(0, 10, n.height) * smoothstep(70, 25, n.height);
+}
+
+}  // namespace
+
+double Plateaus::height(double x, double y) const { return nearestEdge(*this, x, y).height; }
+
 rgb applyPlateaus(const Plateaus& p, int64_t seed, rgb c, double x, double y) {
-  double h = p.height(x, y);
+  const Nearest n = nearestEdge(p, x, y);
+  double h = n.height;
   if (h < -240) return c;                                         // also -inf: no plateau near
   h += (fbm(2, seedAdd(seed, 2501), x / 90, y / 90) - 0.5) * 14;  // a ragged edge
 
@@ -117,6 +152,9 @@
     rgb target = mix(c, plateauTint.scale(tone), 0.4).scale(1.26);
     c = mix(c, target, up);
   }
+
+  // Light from one side, up to 15 % brighter or darker, so the ground reads as raised.
+  c = c.scale(1 + 0.15 * slopeLight(n, x, y));
 
   if (std::fabs(h) < 70) {
     // Terraces, a step every 30 units: a dark band just above each step and a light lip just
